Checking whether job files open with this program does more work than the answer needs. Looking up the default application and the Exec value copies each line of the file being read into its own string first, even when the wanted key stands near the top. Desktop files such as mimeapps.list can run to hundreds of lines, and the options dialog makes this check, so it should stay cheap. Reading should stop at the line that decides the answer and should not copy the lines it passes. Query results and the contents written to mimeapps.list must stay as they are.

The cost sits in how text becomes lines. `SplitLines` puts the text into a `std::istringstream`, which copies it, then runs `getline` into a string and pushes a copy of that string into a vector. Both lookups that only read start with this: `ExecValueOf` loops over `SplitLines(text)`, and `DefaultApplication` passes `SplitLines(text)` to `ForEachJobDefault`. Neither keeps any of those strings. They want one value, and the rest is thrown away at once.

The second waste is that the default lookup cannot stop. Its visitor keeps the first value by testing `any`, but `ForEachJobDefault` has no way to hear that the answer is settled, so it goes on through every remaining line. `ExecValueOf` does return at its first match, but by then `SplitLines` has already built the whole vector, so the early return saves only the comparisons. The options dialog calls `QueryJobAssociation`, which probably reaches both lookups, so the user waits for this work.

I want one primitive that cuts the next line off a `std::string_view` and hands it back as a view into the same characters. I call it `NextLine`. The helpers that inspect a line, `IsSectionHeader`, `Trimmed` and `KeyValue`, already take views here, so they need no change. `ExecValueOf` can then loop on `NextLine` directly, and its existing `return true` ends the splitting as well as the search.

`ForEachJobDefault` should take the text instead of a vector, and its visitor should return whether to go on. The lookup in `DefaultApplication` returns false after its first value, which also makes the `if (!any)` test unnecessary. `SetDefaultApplication` and `RemoveDefaultApplication` must see every matching line, because duplicates are all rewritten or collected, so their visitors return true. I prefer this to a separate loop inside `DefaultApplication`, which would repeat the section tracking and could drift away from the one the writers use.

Another option is to have `SplitLines` return a vector of views. That removes the string copies but still walks the whole file and grows a vector before the first comparison, so it solves only half of the problem. It would also make the writers hold views into `text` and `entry` while they rearrange lines, which adds lifetime rules to code that gains little from them. The writers can keep their own strings, since they run only when the association changes.

The writers do depend on the index passed to the visitor matching the position in their `lines` vector. If the walker and `SplitLines` split differently, `lines[index] = entry` could overwrite the wrong line. I therefore build `SplitLines` on `NextLine` too, so both count lines by the same rule. There is a further small benefit: `SetDefaultApplication` currently assigns into the vector that is being walked, whereas with the new walker it changes `lines` while the walk reads `text`, which stays untouched.

The splitting rule has to equal that of `getline`. Empty text gives no lines. The text "a\n" gives the single line "a", because nothing is left after the newline, and "a\n\n" gives "a" and an empty line. A last line without a newline, as in "a\nb", still gives "b". A '\r' before the newline stays in the line as before, so trimming still has to strip it for files with CRLF line ends. Views are safe in the readers because `text` outlives the loop, and both readers copy the value into a `std::string` before they leave.

Take a mimeapps.list whose first line is [Default Applications], whose second line is application/x-vaultmoor-job=vaultmoor-job.desktop, and which has 300 more lines for other types. Under the present lines, 302 strings are built and all 302 lines are examined before `found` is returned as vaultmoor-job.desktop. Under the new lines the walk examines index 0 and index 1, the visitor returns false, and the same value comes back with no line copied. If the file does not set the type at all, every line must still be read, but none is copied.

The second lookup behaves alike. For an entry file with [Desktop Entry], Type=Application, Name=Vaultmoor and then Exec="/opt/vm" %f, followed by four more lines, the present code builds eight strings and then returns at the fourth line. The new code cuts four lines and leaves the rest of the text alone. `exec` receives "/opt/vm" %f, quotes included, in both cases.

Tests should pin down results rather than speed. One case should hold two defaults for the job type in one file and check that the first decides the query, in both orders. Another should put two such lines among other keys, call `CreateJobAssociation`, and check that both are rewritten and the neighbouring lines keep their places, which guards the index agreement. The same file without a final newline, and one containing blank lines, would cover the splitting rule.

@@ -183,13 +183,24 @@
         process.Wait(CProcess::kNoLimit);
 }
 
-// getline drops the newlines, and a last line without one is still kept; JoinLines ends every line
-// with one.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Cuts the next line off the front of `text`; false once nothing is left. `line` is a view of the
+// same characters, so readers can walk a file without copying it and stop where they like.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    // The newline is dropped, and a last line without one is still kept.
+    // Example: "a\n\nb" gives "a", "" and "b".
+    const size_t newline = text.find('\n');
+    line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return true;
+}
+
+// Copies of all lines, for callers that change them; JoinLines ends every line with a newline.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string_view line; NextLine(text, line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -224,20 +235,22 @@
 }
 
 // Visits the lines of the "Default Applications" section that set the job
-// type; `visit` gets the line's index and value.
+// type; `visit` gets the line's index, as in SplitLines, and its value, and
+// returns whether to go on.
 template <class Visit>
-void ForEachJobDefault(const std::vector<std::string>& lines, const Visit& visit) {
+void ForEachJobDefault(std::string_view text, const Visit& visit) {
     // Every header resets the flag, so keys in other sections are skipped and a repeated defaults
     // section is visited again.
     bool inDefaults = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsSectionHeader(lines[i])) {
-            inDefaults = Trimmed(lines[i]) == kDefaultsSection;
+    std::string_view line;
+    for (size_t i = 0; NextLine(text, line); ++i) {
+        if (IsSectionHeader(line)) {
+            inDefaults = Trimmed(line) == kDefaultsSection;
             continue;
         }
         std::string_view value;
-        if (inDefaults && KeyValue(lines[i], kJobMimeType, value))
-            visit(i, value);
+        if (inDefaults && KeyValue(line, kJobMimeType, value) && !visit(i, value))
+            return;
     }
 }
 
@@ -258,9 +271,10 @@
     const std::string entry = std::string(kJobMimeType) + '=' + kJobDesktopEntry;
     bool replaced = false;
     // Every line already setting the type is rewritten, so duplicates all become the entry.
-    ForEachJobDefault(lines, [&](size_t index, std::string_view) {
+    ForEachJobDefault(text, [&](size_t index, std::string_view) {
         lines[index] = entry;
         replaced = true;
+        return true;
     });
     if (!replaced) {
         // After the last non-empty line of the section, or a new section at
@@ -302,10 +316,11 @@
         return Exists(path) ? err::kAccessDenied : err::kFileNotFound;
     std::vector<std::string> lines = SplitLines(text);
     std::vector<size_t> ours;
-    ForEachJobDefault(lines, [&](size_t index, std::string_view value) {
+    ForEachJobDefault(text, [&](size_t index, std::string_view value) {
         // Only lines whose first entry is ours are removed; another application's default stays.
         if (FirstEntry(value) == kJobDesktopEntry)
             ours.push_back(index);
+        return true;
     });
     if (ours.empty())
         return err::kFileNotFound;
@@ -321,7 +336,8 @@
     if (!ReadFile(path, text))
         return false;
     bool inEntry = false;
-    for (const std::string& line : SplitLines(text)) {
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
         if (IsSectionHeader(line)) {
             inEntry = Trimmed(line) == "[Desktop Entry]";
             continue;
@@ -354,11 +370,11 @@
             continue;
         std::string found;
         bool any = false;
-        ForEachJobDefault(SplitLines(text), [&](size_t, std::string_view value) {
-            // Within one file the first matching line wins.
-            if (!any)
-                found = std::string(FirstEntry(value));
+        ForEachJobDefault(text, [&](size_t, std::string_view value) {
+            // Within one file the first matching line wins, so the rest is not read.
+            found = std::string(FirstEntry(value));
             any = true;
+            return false;
         });
         if (any)
             return found;
